The coupling constant window hides itself after every value it stores. Filling in several rows therefore means bringing it back for each one, although the row may be changed while the window is open. Please let Ctrl+Return, from either Enter key, store the value and leave the window open, with the stored text selected in the edit box so that the next value replaces it. A refused value should get the same message as today. Plain Return, OK and Cancel should keep working as they do, and OK's tooltip should mention the shortcut.

The dialog is a non-modal window, and `storeCouplingConstant` reads `table_.row_selected` only at the moment of storing. The user can therefore select another cell while the window is open, and the next value goes to that row. What spoils this is the last statement of the function: after `setCell` and `emit tableChanged()`, it always calls `hide()`. One stored value ends the session, so a table with five rows needs the window shown five times.

Nothing on the keyboard gets around this today. `keyPressEvent` compares only `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and it never looks at the modifiers. Ctrl+Return therefore behaves exactly like Return: it hides the window when Cancel has the focus, and otherwise calls `storeCouplingConstant`. The combination has no meaning of its own yet, which makes it a natural key for storing without closing. Anyone who presses it today out of habit will notice that the window now stays, and that is the one existing keystroke whose result changes.

I want the storing and the hiding to be separate steps. `storeCouplingConstant` is a public slot that takes no argument and does not report whether it stored anything, so `keyPressEvent` cannot use it to store without hiding. Calling it and then showing the window again would make the window flicker, might move it, and would still not tell me whether the value was refused. I therefore move the checks, the write and the signal into a file-local function, `writeTypedConstant`, which returns true only when the table was written. The slot keeps its name and signature, and it hides the window when that function returns true.

A free function in an unnamed namespace is enough here, and the class declaration stays as it is. The function receives the dialog, the table and the `UserDialogs` object by reference, and it reaches the edit box through the public `couplingEdit()` accessor. Qt signals are public member functions, so it can emit `dialog.tableChanged()` from outside the class. The message boxes still get the dialog as their parent, because the function passes `&dialog` where the slot passes `this`.

The order of the checks matters, and I keep it. The text is checked first, and the edit box is set to `input.text` before the verdict is tested, so the box shows the trimmed or rounded text even when the row is then refused. The row check follows, with its two explanations for no selection and for a row that no longer exists. Only then does the cell get the text, and the signal comes after the write so that receivers find the new value. Both ways of storing go through the same code, so their rules cannot drift apart.

After a successful Ctrl+Return I give the edit box the focus and select its whole text. Without the selection, the next digits would be added to the old value: typing 8 after 7.2 would give 7.28, which passes as a valid constant and would be a quiet mistake. Setting the focus matters when the key is pressed while OK has it. When the value is refused I do neither, because the user probably wants to correct the text rather than replace it.

Take row 1 selected and "7.2" in the box. Under the present lines, Ctrl+Return writes "7.2" into column 4 of row 1, emits `tableChanged` and hides the window. Under the new lines the write and the signal are the same, but the window stays visible with "7.2" selected. The user can then click a cell in row 2, return to the window, type "6.5" and press Ctrl+Return again. Row 2 then holds "6.5" and row 1 keeps "7.2".

Now take "-3", which the character check refuses because a sign is not allowed. Both versions show the message from the check, write nothing, emit nothing and leave the window open, whether or not Ctrl is held. The same holds for a valid value with no row selected: the message explains why and asks the user to select a cell and press OK again. That advice stays correct, since OK still stores the value.

When Cancel has the focus, I leave the Cancel test first, so Ctrl+Return there hides the window just as Return does. Storing a value from a focused Cancel button would be surprising. The modifier test is a bit test rather than an equality, because the number pad's Enter also carries `Qt::KeypadModifier`, and an equality would miss it. I considered moving `row_selected` to the next row after storing, but the selection belongs to the table's user interface, which would probably need to refresh its own display. Choosing the row stays with the user.

A shortcut that nobody can find is of little use, so OK gets a tooltip naming it. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, so a fixed "Ctrl+Return" would mislead there. `QKeySequence` turns the combination into the platform's own text, at the cost of one include. I prefer a tooltip to another button or label because the existing controls have fixed geometry, and a tooltip leaves that layout alone. The opening comment also has to mention the second way of storing.

A test should send Ctrl+Return with "7.2" and row 1 selected, then check the cell, a single `tableChanged`, a visible window and "7.2" as the selected text. It should repeat this with `Qt::Key_Enter` and the keypad modifier, and then store a second value after changing `row_selected`. A refused text should leave the table unchanged and emit no signal. Plain Return should still store and hide, and Ctrl+Return with the focus on Cancel should hide without storing.

@@ -1,9 +1,10 @@
 /*
  * Takes a coupling constant from a window that stays open beside the table and writes it into the
  * selected row. OK and Return both end in storeCouplingConstant, which checks the text, then the
- * row, then stores, signals and hides. The row is read from the table at that moment, so the user
- * may change the selection while the window is open. The table and the dialogs are held by
- * reference and must outlive it.
+ * row, then stores, signals and hides. Ctrl+Return does the same but leaves the window open, so
+ * that the constants of several rows can be entered in turn. The row is read from the table when
+ * the value is stored, so the user may change the selection while the window is open. The table
+ * and the dialogs are held by reference and must outlive it.
  */
 #include "couplings/couplingconstantdialog.h"
 
@@ -11,6 +12,7 @@
 #include "couplings/couplingediting.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,40 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Checks the typed text, then the row, and writes the constant into the table when both pass.
+// Returns true when it was written. Hiding the window is left to the caller.
+bool writeTypedConstant(CouplingConstantDialog& dialog, CouplingTable& table, UserDialogs& dialogs)
+{
+    QLineEdit* edit = dialog.couplingEdit();
+    const CouplingConstantInput input = checkCouplingConstant(edit->text().toStdString());
+    // Shown before the verdict is tested, so the box holds the trimmed or rounded text even when
+    // the row check below refuses to store it.
+    edit->setText(QString::fromStdString(input.text));
+    if (input.verdict != CouplingConstantInput::Verdict::Accepted) {
+        dialogs.showMessage(&dialog, QString::fromStdString(input.message));
+        return false;
+    }
+    // The dialog is not modal: rows may have been deleted since it was opened.
+    if (!selectedRowExists(table)) {
+        // Below 1 covers both no selection and the heading row 0; otherwise the row lies past the
+        // end, as after a deletion.
+        const QString why = table.row_selected < 1 ? QString("no row of the table is selected")
+                                                   : QString("row %1 no longer exists").arg(table.row_selected);
+        dialogs.showMessage(&dialog, "The coupling constant was not stored: " + why +
+                                         ". Select a cell of the row it belongs to and press OK again.");
+        return false;
+    }
+    // The cell gets the checked text and not a number, so it reads just as the edit box does. The
+    // signal follows the write, so its receivers find the new value in the table.
+    table.setCell(ColCoupling, table.row_selected, input.text);
+    emit dialog.tableChanged();
+    return true;
+}
+
+}  // namespace
 
 CouplingConstantDialog::CouplingConstantDialog(CouplingTable& table, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Dialog), table_(table), dialogs_(dialogs),
@@ -46,6 +82,9 @@
     roundingNoteLabel_->setPalette(red);
     okButton_->setObjectName("OK");
     okButton_->setGeometry(42, 91, 75, 25);
+    // The native text names the key as the platform does.
+    okButton_->setToolTip(QString("%1 stores the value and keeps the window open")
+                              .arg(QKeySequence::fromString("Ctrl+Return").toString(QKeySequence::NativeText)));
     cancelButton_->setObjectName("Cancel");
     cancelButton_->setGeometry(123, 91, 75, 25);
 
@@ -64,10 +103,17 @@
     const int key = event->key();
     // Key_Return is the main key and Key_Enter the one on the number pad; both have to be handled.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (focusWidget() == cancelButton_)
+        if (focusWidget() == cancelButton_) {
             hide();
-        else
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            // Selected, so that the next value typed replaces the one just stored.
+            if (writeTypedConstant(*this, table_, dialogs_)) {
+                couplingEdit_->setFocus();
+                couplingEdit_->selectAll();
+            }
+        } else {
             storeCouplingConstant();
+        }
         return;
     }
     if (key == Qt::Key_Escape) {
@@ -79,29 +125,8 @@
 
 void CouplingConstantDialog::storeCouplingConstant()
 {
-    const CouplingConstantInput input = checkCouplingConstant(couplingEdit_->text().toStdString());
-    // Shown before the verdict is tested, so the box holds the trimmed or rounded text even when
-    // the row check below refuses to store it.
-    couplingEdit_->setText(QString::fromStdString(input.text));
-    if (input.verdict != CouplingConstantInput::Verdict::Accepted) {
-        dialogs_.showMessage(this, QString::fromStdString(input.message));
-        return;
-    }
-    // The dialog is not modal: rows may have been deleted since it was opened.
-    if (!selectedRowExists(table_)) {
-        // Below 1 covers both no selection and the heading row 0; otherwise the row lies past the
-        // end, as after a deletion.
-        const QString why = table_.row_selected < 1 ? QString("no row of the table is selected")
-                                                    : QString("row %1 no longer exists").arg(table_.row_selected);
-        dialogs_.showMessage(this, "The coupling constant was not stored: " + why +
-                                       ". Select a cell of the row it belongs to and press OK again.");
-        return;
-    }
-    // The cell gets the checked text and not a number, so it reads just as the edit box does. The
-    // signal follows the write, so its receivers find the new value in the table.
-    table_.setCell(ColCoupling, table_.row_selected, input.text);
-    emit tableChanged();
-    hide();
+    if (writeTypedConstant(*this, table_, dialogs_))
+        hide();
 }
 
 }  // namespace velmora
